The language benchmarks report failed runs as if they were measurements. A voice that gives no sample counts as a first sample after 0 seconds, a missing voice gives the first-word benchmark a time of minus one second, and a whole word that could not be spoken is still timed. The hanja and MeCab benchmarks likewise time look-ups when their dictionary is absent. Such numbers look like very fast services and mislead anyone comparing runs. In these cases the benchmark should end with an error that says what was missing, and working services should be measured as they are today.

The benchmarks in this program exist to say how long a user waits for a sound or a reading. That only means something when the service really delivered one. In the present code several paths deliver nothing and still hand the benchmark library a number, so the cause is not one wrong comparison but a missing distinction between "fast" and "did not happen".

The clearest case is FirstSampleSeconds. It initialises first to start and only overwrites it inside the sink. If Speak never calls the sink, first - start is a zero duration and the function returns 0.0. The result of Speak is dropped as well, so BM_FirstSampleOfAWord passes that 0.0 to SetIterationTime as a legitimate sample time. Since manual time then never adds up, the library probably keeps raising the iteration count as well, which makes the useless run a long one.

BM_FirstSampleOfTheFirstWord has two faults. When Open finds no voice, the lambda returns -1.0, the loop reports an iteration time of minus one second, and the ms counter becomes -1000. When Open succeeds but the word gives no samples, the sum is open + 0.0. That is the worse fault, because a set-up of 0.040 seconds, say, is then shown as a believable 40 ms to the first sample although there was no sample at all.

The whole-word benchmark ignores the bool from Speak, which the SpeechVoice interface defines as false when the voice could not speak. The last two benchmarks have the same weakness in another form: HanjaTable can be built without its dictionary, and MecabReading offers an empty string when it has none. Both loops would then time a path that does almost no work and print it in microseconds beside real results.

I want FirstSampleSeconds to return std::optional<double>, with first itself an optional time point that only the sink fills. The absence of a sample then has its own value, and no caller can add it to something or pass it on by accident. Keeping a double and returning a negative number would follow the existing -1.0, but that sentinel is exactly what reaches SetIterationTime unchecked today.

In that function I deliberately do not judge by the result of Speak. The sink returns false to stop the voice after the first piece, and the interface does not say what Speak returns after such a stop. Whether the sink was called is the fact being measured, so that is what I test. In BM_WholeWord the sink always returns true, so there a false from Speak can only mean failure, and I check it. I also check that at least one piece arrived, because a successful call without samples is not a spoken word either.

For reporting, SkipWithError is already how the two voice benchmarks that take a word deal with a missing voice, so I use it everywhere. Before a loop it is followed by return, as now. Inside a range-based loop the library expects the body to leave the loop itself after the error, so those two places use break. Aborting the process would be simpler, but it would also lose the results of the services that do work.

The first-word benchmark keeps its static initialiser, because the measurement has to happen once per process, with the library's set-up included. The lambda now returns an empty optional both when Open fails and when no sample comes. One message, "no first sample from a Japanese voice", is true of both. The loop and the ms counter are reached only with a real value, so neither can be negative or lack the sample part.

For hanja, Available answers the question directly, so I ask it before the loop and leave the timed expression alone. MeCab has no such query: the only sign of a missing dictionary is an empty reading. The benchmark already asks for 先生 to load the dictionary, so I keep that result and test it once the first_word_ms counter has been computed. The check therefore adds nothing to the time of the first word, and no extra look-up is needed.

Two examples show the difference. Suppose the voice opens but produces nothing for さくら. Today FirstSampleSeconds gives 0.0 and the short benchmark records 0 ms; afterwards it gives std::nullopt and the benchmark ends with the error "no sample from the voice". Suppose instead the first piece comes 0.012 seconds after the call. The function gives 0.012 before and after, and SetIterationTime receives the same number.

The effect on good runs should be negligible. The first-sample path assigns an optional instead of a plain time point, and the whole-word path sets a bool for each piece and tests two bools after each word, which is tiny beside speech synthesis. The hanja and MeCab loops do not change at all. The one new dependency is the standard optional header, which the file should include itself now that it names the type.

There is no unit test around a benchmark program, so the thing to verify is its output. On a machine with the voice and both dictionaries, every benchmark should still report a time. On a machine without a Japanese voice, the first-word benchmark should show an error instead of minus one second, as the other voice benchmarks already do. Without a MeCab dictionary the reading benchmark should show its error, and a build without the kanji dictionary should do the same for hanja.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/hanja_text.h"
@@ -17,30 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the call to the voice's first piece of samples; the rest is not made.
-double FirstSampleSeconds(EspeakVoice& voice, std::u16string_view kana) {
+// Seconds from the call to the voice's first piece of samples; the rest is not made. Empty when
+// the voice gives no samples: that is a failure, not a time of zero.
+std::optional<double> FirstSampleSeconds(EspeakVoice& voice, std::u16string_view kana) {
   const Clock::time_point start = Clock::now();
-  Clock::time_point first = start;
+  std::optional<Clock::time_point> first;
   voice.Speak(kana, [&](std::span<const std::int16_t>) {
     first = Clock::now();
     return false;
   });
-  return std::chrono::duration<double>(first - start).count();
+  if (!first) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(*first - start).count();
 }
 
 // The first word of the process: the library and its Japanese voice are set up on the way.
 void BM_FirstSampleOfTheFirstWord(benchmark::State& state) {
-  static double seconds = [] {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
     EspeakVoice voice;
     const Clock::time_point start = Clock::now();
-    const bool opened = voice.Open().has_value();
+    if (!voice.Open()) {
+      return std::nullopt;
+    }
     const double open = std::chrono::duration<double>(Clock::now() - start).count();
-    return opened ? open + FirstSampleSeconds(voice, u"せんせい") : -1.0;
+    const std::optional<double> first = FirstSampleSeconds(voice, u"せんせい");
+    if (!first) {
+      return std::nullopt;
+    }
+    return open + *first;
   }();
+  if (!seconds) {
+    state.SkipWithError("no first sample from a Japanese voice");
+    return;
+  }
   for (auto _ : state) {
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
-  state.counters["ms"] = seconds * 1000;
+  state.counters["ms"] = *seconds * 1000;
 }
 BENCHMARK(BM_FirstSampleOfTheFirstWord)
     ->UseManualTime()
@@ -54,7 +69,12 @@
     return;
   }
   for (auto _ : state) {
-    state.SetIterationTime(FirstSampleSeconds(voice, kana));
+    const std::optional<double> seconds = FirstSampleSeconds(voice, kana);
+    if (!seconds) {
+      state.SkipWithError("no sample from the voice");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK_CAPTURE(BM_FirstSampleOfAWord, short, std::u16string(u"さくら"))
@@ -72,10 +92,16 @@
     return;
   }
   for (auto _ : state) {
-    voice.Speak(kana, [](std::span<const std::int16_t> samples) {
+    bool sounded = false;
+    const bool spoken = voice.Speak(kana, [&](std::span<const std::int16_t> samples) {
       benchmark::DoNotOptimize(samples.data());
+      sounded = true;
       return true;
     });
+    if (!spoken || !sounded) {
+      state.SkipWithError("the voice could not speak the word");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_WholeWord, short, std::u16string(u"さくら"))->Unit(benchmark::kMillisecond);
@@ -84,6 +110,10 @@
 
 void BM_HanjaPromptOfAWord(benchmark::State& state) {
   HanjaTable table;
+  if (!table.Available()) {
+    state.SkipWithError("built without the kanji dictionary");
+    return;
+  }
   const HanjaFinder find = [&](char32_t kanji) { return table.Find(kanji); };
   for (auto _ : state) {
     benchmark::DoNotOptimize(HanjaPrompt(u"自動販売機", find));
@@ -94,9 +124,14 @@
 void BM_OfferedReadingOfAWord(benchmark::State& state) {
   MecabReading mecab;
   const Clock::time_point start = Clock::now();
-  mecab.OfferReading(u"先生");  // the dictionary loads on the first word
+  // The dictionary loads on the first word; without one the reading is empty.
+  const std::u16string first = mecab.OfferReading(u"先生");
   state.counters["first_word_ms"] =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (first.empty()) {
+    state.SkipWithError("no reading from MeCab");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mecab.OfferReading(u"自動販売機"));
   }
